The Download step of the demo ends with the asset detail pager still on the navigation stack. Its own description says that the pager is popped once the player is closed. Whatever runs next therefore starts over a leftover screen, and the run never shows a learner's way back. After the player closes, the step should show the pager again, print what its main button read before the tap and reads now, and leave by the back button. It should record both screens, pass only on the screen it started from, and fail if it cannot get back there.

The comment above `downloadThroughPager` promises a round trip: the pager is pushed, the asset opens, "then the player closed and the pager popped". The code keeps only the first part of that promise. Its last act is the `waitFor` that ends when the player is gone or is no longer the top controller, and right after it comes `return true`. Nothing at that point takes the pager off the stack it was pushed on with `navigation->pushViewController(pager, true)`.

This matters because the next steps of the run play over the screen on show, as `DemoDriver.hpp` describes for the interactivity and hosted video steps. With the pager left behind, that screen is a detail page that nobody asked for. It also means that the run passes without showing that a learner can get out of the pager, which is half of the road this step describes. I could make the comment weaker instead, but the comment describes the more useful behaviour, so the code should catch up with it.

To pass on the right screen, the step has to know where it began. I take `ViewControllerHelpers::topViewController()` into `origin` before the pager is made, and compare the same helper's answer at the end. Checking only that the pager is gone would also accept a stack that went back one screen too far. The final condition therefore has two halves: `pager->parent()` is empty, and the top controller is `origin` again. The parent probably becomes empty at the end of the pop, because `removeFromParent` reports a move to no parent.

For leaving, `DemoDriver` already declares `tapBackIfReachable`, which makes one try and returns false while the back button is covered or missing. That suits a step that is supposed to act as a person does, and it fits inside a `waitFor` condition. The pager also has a public `goBack()`. Calling that first would be shorter, but the run would then pass even if no back button could be reached. I keep `goBack()` as the second resort. The player's close works the same way: after 20 turns it is dismissed from the controller that presented it.

Both places now need the same patience, so the literal 20 in the close loop becomes a constant that the two loops share. Its value does not change, and neither does the condition around it, so a player that resists its close button is still dismissed on the same turn as before. A second bare 20 further down would invite somebody to tune one of them and forget the other.

The delicate point is that the back button must be tapped once. The pop takes time, and `NavigationController` queues a pop that is asked for during a transition. A loop that tapped on each turn could therefore pop the screen under the pager as well. The `leaving` flag is set by the first successful tap, or by the fallback, and from then on the loop only advances the clock. If that one request has no effect, the step runs into its time limit and fails, which is the honest result.

Before leaving, the step waits for the pager to be on show again. The first wait after the push already has the right test, `Appearance::Appeared` together with a toolbar manager, so I name it `pagerOnShow` and use it twice. The second use also advances the clock, since the player's dismissal may still be running when the close loop ends. If the pager never disappeared under the player, the test holds at once. The back button may then still be covered, and the retry handles that.

The pager's return is also the moment to read its main button, because the existing comment says that it offers Download on the first road and View once the learner holds the package. I print both texts in a line of their own and leave the existing output as it is. I do not make the change of text a condition, because a learner who already holds the package should see View both times. `title` should already hold the text from before the tap, which I confirm before relying on it.

Two cases show the difference. When the step starts on some screen A and all goes well, the present lines return true with the pager above A. The new lines return true with the pager off the stack and A on top. When the back button stays covered, each failed try is followed by an advance of `DismissDuration`, which is 0.5. The 20th try therefore comes after 19 advances, 9.5 seconds on the driver's clock, and then `goBack()` is called once. The present lines never notice that case.

A test of the demo run should pin down that the pager has no parent after this step and that the top controller is the one from before it. It should also find the new output line and the two new recorded names, `AssetDetailPagerAfterThePlayer` and `BackFromTheAssetDetailPager`. One thing still has to be checked: whether the code that calls this step pops the pager itself. The description says that this step does it, so probably not, but a second pop there would now be superfluous.

@@ -26,9 +26,17 @@
 
 namespace zova {
 
+namespace {
+
+// Turns of the clock a screen gets to close by the learner's tap before it is closed in code.
+constexpr int TurnsBeforeClosingInCode = 20;
+
+}  // namespace
+
 // The learner's road to a package: the asset detail pager pushed on the selected tab on the
 // asset, its main button tapped, and the asset opening in the interactivity player once its
-// download ended; then the player closed and the pager popped.
+// download ended; then the player closed, the pager's main button reported as it reads now, and
+// the pager left by the back button. The step passes only on the screen it started from.
 bool DemoDriver::downloadThroughPager() {
     const char* step = "Download";
     const std::int64_t assetID = DemoSteps::DownloadedAssetID;
@@ -41,13 +49,18 @@
     if (!learnRecord || !*learnRecord) return failed(step, "asset " + std::to_string(assetID) + " is not stored");
     const auto contentType = learnAssetDownloadAsset(**learnRecord).assetContentType;
 
+    // What is on show before the pager comes, and has to be again once it is left.
+    const auto origin = ViewControllerHelpers::topViewController();
     auto pager = NUVLearnAssetDetailViewController::instantiate();
     if (!pager) return failed(step, "the learn scene gives no asset detail pager");
     pager->setAssetIDs(std::vector<std::int64_t>{assetID});
     pager->setCurrentAssetID(static_cast<std::uint64_t>(assetID));
     navigation->pushViewController(pager, true);
     driver_.advance(platform::ViewController::PresentDuration);
-    if (!waitFor(step, [&pager] { return pager->appearance() == platform::ViewController::Appearance::Appeared && pager->toolbarManager(); })) return false;
+    auto pagerOnShow = [&pager] {
+        return pager->appearance() == platform::ViewController::Appearance::Appeared && pager->toolbarManager();
+    };
+    if (!waitFor(step, pagerOnShow)) return false;
     record("NUVLearnAssetDetailViewController");
 
     // Download on the first road, View once the learner holds the package.
@@ -80,13 +93,43 @@
     if (!waitFor(step, [this, &playing, &turns] {
             auto open = playing.lock();
             if (!open || ViewControllerHelpers::topViewController() != open) return true;
-            if (++turns == 20 && !open->isBeingDismissed()) {
+            if (++turns == TurnsBeforeClosingInCode && !open->isBeingDismissed()) {
                 if (auto host = open->presentingViewController()) host->dismiss(true);
             }
             driver_.advance(platform::ViewController::DismissDuration);
             return false;
         }))
         return false;
+
+    // The player's own transition may still run before the pager is on show again.
+    auto backOnPager = [this, &pagerOnShow] {
+        if (pagerOnShow()) return true;
+        driver_.advance(platform::ViewController::DismissDuration);
+        return false;
+    };
+    if (!waitFor(step, backOnPager)) return false;
+    record("AssetDetailPagerAfterThePlayer");
+    out_ << "Download: the pager's button read \"" << title << "\" before the tap and reads \""
+         << pager->toolbarManager()->titleForDownloadButton() << "\" after the player\n";
+
+    // Left once only: a second tap during the pop would take the screen below as well. A back
+    // button that stays out of reach is replaced by the pager's own way back.
+    bool leaving = false;
+    int tries = 0;
+    auto backOnOrigin = [&] {
+        if (!pager->parent() && ViewControllerHelpers::topViewController() == origin) return true;
+        if (!leaving) {
+            leaving = tapBackIfReachable();
+            if (!leaving && ++tries == TurnsBeforeClosingInCode) {
+                pager->goBack();
+                leaving = true;
+            }
+        }
+        driver_.advance(platform::ViewController::DismissDuration);
+        return false;
+    };
+    if (!waitFor(step, backOnOrigin)) return false;
+    record("BackFromTheAssetDetailPager");
     return true;
 }
 
